On the map, a group of linked locations begins east of the groups placed before it, but only its first location is sure to land there. If its exits lead back west, its rooms spread into the columns of an earlier group. They then sit beside unrelated rooms, or get bent off their true direction because a cell is taken. We want each later group to stand wholly east of the earlier ones, with one empty column between them, and shaped only by its own exits. Later groups may move further east as a result. The first group must stay where it is.

PlaceOnGrid walks the roots in order and begins a group at each root that has links but no cell yet. When the grid already holds something, the root's cell gets x equal to grid.Max().x + 2, and the comment there promises one empty column between groups. That promise holds for the root alone. Everything else in the group is placed relative to the root, in whatever direction its links point, and nothing stops those links from pointing west.

Links to the west are ordinary. CompassLinks stores each exit in both directions, so an EAST exit from a higher-numbered location into the root puts that location west of the root, just as a WEST exit from the root would. A group whose root happens to be its westernmost room is therefore a matter of numbering, not something the code arranges.

A small project shows the effect. Say the start is location 1, with EAST to 2, and a separate group has 3 with WEST to 4 and 4 with WEST to 5. Today 1 takes (0, 0) and 2 takes (1, 0). The second group's origin is 1 + 2, so 3 takes (3, 0) and 4 takes (2, 0), which already uses up the column that was meant to stay empty. Location 5 wants (1, 0), but 2 is there, so Near turns to a free neighbour and 5 comes out at (1, 1), directly north of 2.

Two things go wrong in that result. The author sees 5 drawn next to 2, although no exit joins them, and the exit from 4 to 5 is drawn as a diagonal although it is WEST. The second fault is the worse one, because the shape of one group now depends on whichever group was placed earlier.

The cause is that the origin is chosen before the group's extent is known. The distance a group has to move depends on how far west it reaches, and that is only settled once every location in it has a cell. Near can also turn a location aside inside its own group, so the westward reach cannot be added up from the links beforehand without doing the whole placement anyway.

So I lay each group out first and move it afterwards. LayOutGroup runs the same breadth-first walk as now, but on a MapGrid of its own with the root at (0, 0). Then GroupOffset compares that grid's Min().x with the map's Max().x, and PlaceOnGrid shifts each member by the result and takes its cell on the real grid. MapGrid already keeps both corners, so nothing new has to be measured.

With the same project, the second group's own grid holds 3 at (0, 0), 4 at (-1, 0) and 5 at (-2, 0), so its minimum x is -2. The offset is 1 + 2 + 2, which is 5, and the final cells are (5, 0), (4, 0) and (3, 0). Column 2 stays empty, and both WEST exits run straight west.

A group that never reaches west of its root lands exactly where it does now, provided no group before it has moved further east. If 3 had EAST to 4 instead, its minimum x would be 0, the offset would be 3, and the cells would be (3, 0) and (4, 0) under the present lines and the new ones alike. The first group gets a zero offset when the grid is empty, so its root stays at (0, 0) even when the rest of that group extends west into negative x.

I considered keeping the single grid and making Near refuse cells at or left of the previous maximum. That would stop the overlap, but it would squash a westward group against an invisible wall and bend its exits even more than today. Guessing a wider gap between groups fails for a similar reason, since any fixed gap is too small for some group and wasteful for most others.

The walk writes into the shared cells vector instead of one per group, because a vector of 65536 optionals for each group would be costly in a project with many small groups. It does mean that cells briefly holds group coordinates for the current group and map coordinates for earlier ones. That is safe because LayOutGroup reads coordinates only for members of the group it is walking, while for a link's target it only asks whether a cell exists.

That last point matters for a crowded location. If no neighbour of a room is free, the location linked to it is skipped and may become a root later. Its links can then lead to locations placed in an earlier group, and those are passed over without their coordinates being used. The new group stands east of everything taken so far, as any other does, which matches the existing comment about a location's own turn as a root.

Collisions on the final grid cannot happen. Within a group, Near only returns cells not yet taken on the group's grid, and moving every member by the same offset keeps them distinct. Between groups, the moved minimum x is two past the old maximum, so no cell of the new group can match an earlier one. I keep the vertical offset at zero, so every root still lies in row 0 and groups remain lined up by their first room.

Callers see no change in signature, but later groups that reach west now sit further east and the map can be wider. BuildWorldMap passes its grid to PlaceOnGrid and asks it for a neighbour when it places a missing location, so it needs the final cells and bounds on that grid, which is why each moved cell goes through Take. A missing location may still be put in the empty column afterwards, but that is the caller's choice and does not disturb the rooms. The addition of two cells now occurs in Near and in the move, so I give it one small helper, Shifted.

A test should pin the westward example with its exact cells, and the eastward one to show that it does not move. I would add a one-way EAST exit from a higher number into the second root, since only the reverse link makes that group reach west. A first group extending west should keep its root at (0, 0), and a third group after a westward second one should start from the second group's moved east edge. A general check is also worth having: for consecutive groups, the smallest x of the later one equals the largest x so far plus 2.

@@ -1,8 +1,10 @@
 /*
  * Gives locations cells on a grid by following their compass exits. CompassSteps first turns the
  * vocabulary into a step per exit slot, and PlaceOnGrid turns the exits into two-way links and
- * walks them breadth first. MapGrid records the taken cells, so no two locations share one, and
- * its bounds decide where the next group begins.
+ * walks them breadth first. Each group of linked locations is laid out on a MapGrid of its own and
+ * then moved in one piece to the east of the groups before it, so that groups never mix. MapGrid
+ * records the taken cells, so no two locations share one, and its bounds decide how far a group
+ * moves.
  */
 #include "analysis/map_grid.h"
 
@@ -33,6 +35,10 @@
 constexpr GridCell kAround[] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
                                 {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
 
+constexpr GridCell Shifted(GridCell c, GridCell by) {
+  return {c.x + by.x, c.y + by.y};
+}
+
 // The step must be one of the eight neighbours; the compass words and their reversals all are.
 int AroundIndex(GridCell step) {
   return static_cast<int>(std::find(std::begin(kAround), std::end(kAround), step) -
@@ -62,7 +68,7 @@
       // Adding 8 keeps the index from going negative: north turned one place back is 0 - 1 + 8 =
       // 7, northwest.
       const GridCell d = kAround[(preferred + side + 8) % 8];
-      const GridCell c{from.x + d.x, from.y + d.y};
+      const GridCell c = Shifted(from, d);
       if (!Taken(c)) return c;
       // No turn and a half turn give the same cell on both sides, so the second look is skipped.
       if (turn == 0 || turn == 4) break;
@@ -79,9 +85,11 @@
   GridCell step;
 };
 
-std::vector<std::vector<Link>> CompassLinks(const Project& project, const ProjectIndex& index,
-                                            const SlotSteps& steps) {
-  std::vector<std::vector<Link>> links(65536);
+// The links of each location, by location number.
+using Links = std::vector<std::vector<Link>>;
+
+Links CompassLinks(const Project& project, const ProjectIndex& index, const SlotSteps& steps) {
+  Links links(65536);
   for (const MGameLocation& here : project.locations.All()) {
     // When a number is used twice, only the location the index returns contributes links.
     if (index.Location(here.number) != &here) continue;
@@ -96,6 +104,50 @@
     }
   }
   return links;
+}
+
+// Cells by location number; none for a location not placed yet.
+using Cells = std::vector<std::optional<GridCell>>;
+
+// A group of linked locations, laid out around its root.
+struct Group {
+  std::vector<Id> members;  // in the order they got their cells, the root first
+  MapGrid grid;             // the cells they take, counted from the root at {0, 0}
+};
+
+// Walks the links breadth first from `root` and gives the locations it reaches their cells,
+// counted from the root. Only cells of the group itself can be in the way, so its shape does not
+// depend on the groups placed before it. Locations that already have a cell are passed over.
+Group LayOutGroup(const Links& links, Id root, Cells& cells) {
+  Group group;
+  const GridCell origin{0, 0};
+  cells[root] = origin;
+  group.grid.Take(origin);
+  group.members.push_back(root);
+  // Goes by index because the members grow inside the loop, which could invalidate iterators.
+  for (std::size_t next = 0; next < group.members.size(); ++next) {
+    const Id here = group.members[next];
+    for (const Link& link : links[here]) {
+      if (cells[link.to]) continue;
+      const auto cell = group.grid.Near(*cells[here], link.step);
+      // A location with no free cell here stays unplaced for now. Another link may still place
+      // it, or its own turn as a root will.
+      if (!cell) continue;
+      cells[link.to] = *cell;
+      group.grid.Take(*cell);
+      group.members.push_back(link.to);
+    }
+  }
+  return group;
+}
+
+// How far a laid-out group moves to its place on the map. The first group stays, so its root
+// keeps {0, 0}. A later one leaves one empty column between the map so far and its own
+// westernmost cell: if the map reaches x = 3 and the group goes back to x = -2, it moves by 7 and
+// its west edge comes to x = 5.
+GridCell GroupOffset(const MapGrid& map, const MapGrid& group) {
+  if (map.Empty()) return {0, 0};
+  return {map.Max().x + 2 - group.Min().x, 0};
 }
 
 }  // namespace
@@ -117,7 +169,7 @@
 std::vector<std::optional<GridCell>> PlaceOnGrid(const Project& project, const ProjectIndex& index,
                                                  const SlotSteps& steps, MapGrid* out_grid) {
   const auto links = CompassLinks(project, index, steps);
-  std::vector<std::optional<GridCell>> cells(65536);
+  Cells cells(65536);
   MapGrid& grid = *out_grid;
   std::vector<Id> roots = {project.settings.StartLocation};
   for (const MGameLocation& l : project.locations.All()) roots.push_back(l.number);
@@ -126,24 +178,14 @@
   std::stable_sort(roots.begin() + 1, roots.end());
   for (Id root : roots) {
     if (cells[root] || links[root].empty()) continue;
-    // Leaves one empty column between groups: if the last reaches x = 3, the next starts at x = 5.
-    const GridCell origin{grid.Empty() ? 0 : grid.Max().x + 2, 0};
-    cells[root] = origin;
-    grid.Take(origin);
-    std::vector<Id> queue = {root};
-    // Goes by index because the queue grows inside the loop, which could invalidate iterators.
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-      const Id here = queue[next];
-      for (const Link& link : links[here]) {
-        if (cells[link.to]) continue;
-        const auto cell = grid.Near(*cells[here], link.step);
-        // A location with no free cell here stays unplaced for now. Another link may still place
-        // it, or its own turn as a root will.
-        if (!cell) continue;
-        cells[link.to] = *cell;
-        grid.Take(*cell);
-        queue.push_back(link.to);
-      }
+    // The group is laid out before it gets its place, because how far it reaches to the west is
+    // known only when all its locations have cells.
+    const Group group = LayOutGroup(links, root, cells);
+    const GridCell offset = GroupOffset(grid, group.grid);
+    for (Id member : group.members) {
+      const GridCell cell = Shifted(*cells[member], offset);
+      cells[member] = cell;
+      grid.Take(cell);
     }
   }
   return cells;
